The AVX2 unit of the inverse DCT compiles the member functions of `Lanes128` with AVX2's encodings. Those functions have external linkage and the SSE2 unit compiles them too, so in a build that does not inline them the linker keeps a single copy. If it keeps the AVX2 one, the SSE2 kernels can die with an illegal instruction on a processor without AVX2. This unit should no longer compile the `Lanes128` functions, and nothing should make it easy to pull them back in by accident. Output samples and the `idct_kernels_avx2` table's interface must stay the same.

The single-block entries of `idct_kernels_avx2` are `Transform<Row_Pass, false>` and `Transform<Row_Pass, true>`. `Transform` comes from the shared stages header and runs the column pass as `Column_Pass<Lanes128>`. Instantiating it here therefore compiles `Lanes128::Set1`, `Add`, `Sub`, `Mulhi`, `Or` and `Shift5` in a unit built for AVX2, where the compiler gives even 128-bit intrinsics the VEX encoding.

The header says that everything in it has internal linkage on purpose, so that no copy built for AVX2 can stand in for the SSE2 unit's. That holds for its function templates and kernels, which are all `static`. It does not hold for `Lanes128`. That is a struct in the named namespace `idct_vector`, and the `static` on its members only means that they take no object. A member function takes its linkage from its class, so these are ordinary inline functions with external linkage.

When the compiler inlines all six functions, nothing goes wrong, because no out-of-line copy exists. An unoptimised build probably emits each one as a mergeable symbol in both objects. The linker then keeps one copy of each name, usually from whichever object comes first. If that is the AVX2 object, the SSE2 kernels call `vpaddw` and its relatives, and a processor without AVX support stops with an illegal instruction. The fault depends on optimisation level and link order, which makes it unpleasant to trace.

The natural repair in the header would be to wrap `Lanes128` in an unnamed namespace. This change is confined to the AVX2 unit, though, and the unit can solve the problem completely from its side. If only the SSE2 unit compiles those functions, there is only one version of them, and it is the safe one.

There are two ways to do without `Lanes128` here. One is a private 128-bit copy of the struct, which repeats a set of one-line wrappers that the header already has. The other is to send a single block through `Lanes256`, which this unit already defines for the block pairs. Its functions cannot clash, because the struct sits in this unit's unnamed namespace. I prefer the second way, since it leaves the file with one lane type.

Running one block in 256-bit lanes leaves the high half of every register without a purpose. That is harmless, because every operation that `Column_Pass` uses works on each 16-bit lane separately: addition, subtraction, high-half multiplication, OR and arithmetic shift. None of them moves data between lanes, and integer lanes do not trap. The low 128 bits therefore get exactly what the 128-bit form computes. The cost is that the column pass now uses the wide execution units for half-useful work, which I accept because the block pairs already run that way.

`Row_Pass` has to deliver its rows in that form. Today it splits the two-row result `y` into `__m128i` values, with the low half as row `2 * j` and the extracted high half as row `2 * j + 1`. In the new form it stores `y` itself for the even row, whose low half is already right. For the odd row it uses `_mm256_permute4x64_epi64(y, 0xEE)`, which copies the upper two quadwords into both halves. The high halves then hold a copy of an odd row, so they are always defined values and never the undefined upper half that a plain widening cast would give.

The new single-block function, `Transform_Avx2`, calls `Row_Pass`, then `Column_Pass<Lanes256>`, and then takes the low half of each of the eight registers. It passes those to the shared `Store_Rows` or `Add_Rows`. Both are `static inline` and work on `__m128i` directly, without `Lanes128`, so they are safe to keep. The same is true of `Put_Dc` and `Add_Dc`, whose entries in the table do not change.

The second half of the problem is how easily this happens. `using namespace idct_vector;` makes every name in the header available, and nothing at the point of use hints that `Transform` brings `Lanes128` with it. I replace the directive with using-declarations for the seven names the unit needs. An unqualified `Lanes128` or the shared `Transform` then fails to compile here, and a comment states the rule for any function that joins the list.

The list is short because most of what the unit uses is its own. `RowTable` is a plain aggregate whose linkage does not matter, since it has no member functions of its own. `kRowTableByPair` is a namespace-scope `constexpr` array and so has internal linkage. `Make_Row_Table` does have external linkage, but the header calls it only in that array's constant initialiser, so no code is generated for it.

A small example shows that the samples stay the same. Take a block whose DC is 4 and whose other coefficients are 0, and send it through the `put` kernel. The row pass gives (16384 * 4 + 2048) >> 12 = 16 in every column of row 0, and 0 in the other rows. With the present 128-bit lanes, the column pass reaches 33, 32, 30, 31, 31, 32, 32 and 31 before the shift by 5. The outputs are therefore 1, 1, 0, 0, 0, 1, 1 and 0, and `Store_Rows` writes 129 in rows 0, 1, 5 and 6 and 128 in the rest. With the new lanes, the low halves go through the same sums and the same bytes are stored.

That block is a weak test of the new row layout, because its odd rows are all zero and so are the high halves. Suppose instead that row 1 also has a non-zero first coefficient. The high half of `rows[0]` then carries row 1's values, while the low half still carries row 0 alone. Today the two are separated by the cast and the extraction. In the new form they share a register until the low half is taken at the end, and the output is again the same.

A test should therefore compare `put` and `add` of this table with the portable kernels on blocks with all rows filled, including large coefficients of both signs, and demand identical bytes. That would catch swapped rows or a leak between halves. The linkage itself needs a different check: in an unoptimised build, the object file of this unit should define no symbol from `idct_vector::Lanes128`. Comparing samples on an AVX2 machine can never reveal that fault, since both encodings compute the same values there.

Nothing changes for callers. The table keeps its name, its type and the order of its entries, and the new function matches `IdctFunction`. The comment at the top of the unit describes the column pass as the SSE2 form with other encodings, which stops being accurate, so I reword it and state the linkage rule there. The comment on `Lanes256` also needs to say that a single block may pass through it.

@@ -5,12 +5,28 @@
 #include "decoder/idct_vector_stages.h"
 
 // The row pass in AVX2 registers, two rows in one register (each 128-bit
-// half a row, with its own multipliers), then the shared column pass and
-// output stage of the SSE2 form, built here with AVX2's encodings.
+// half a row, with its own multipliers), then the shared column pass in
+// 256-bit lanes and the output stage, built here with AVX2's encodings.
+//
+// No function with external linkage may be compiled both here and in the SSE2
+// unit: the linker keeps a single copy of it, and if that is the one built
+// here, the SSE2 kernels fail with an illegal instruction on a processor
+// without AVX2. The member functions of idct_vector::Lanes128 have external
+// linkage, so this unit must not use them, directly or through the shared
+// Transform.
 
 namespace {
 
-using namespace idct_vector;
+// Named one by one, so that Lanes128 and what is built on it are not picked
+// up by accident. Any function that joins this list must have internal
+// linkage and must not use Lanes128.
+using idct_vector::Add_Dc;
+using idct_vector::Add_Rows;
+using idct_vector::Column_Pass;
+using idct_vector::kRowTableByPair;
+using idct_vector::Put_Dc;
+using idct_vector::RowTable;
+using idct_vector::Store_Rows;
 
 // The multipliers of rows 2j (low half) and 2j + 1 (high half).
 struct alignas(32) RowPairTable {
@@ -64,18 +80,23 @@
   return _mm256_shufflehi_epi16(_mm256_packs_epi32(sum, difference), 0x1B);
 }
 
-// Rows 2j and 2j + 1 of one block in each step.
-inline void Row_Pass(const int16_t* coefficients, __m128i (&rows)[8]) {
+// One block through the row pass, rows 2j and 2j + 1 in each step. Row v is
+// left in the low 128 bits of rows[v]; the high 128 bits hold a copy of row
+// 2j + 1 and take no part in the result.
+inline void Row_Pass(const int16_t* coefficients, __m256i (&rows)[8]) {
   for (int j = 0; j < 4; ++j) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 16 * j));
     const __m256i y = Row_Pass_Two_Rows(x, kRowPairTables[j]);
-    rows[2 * j] = _mm256_castsi256_si128(y);
-    rows[2 * j + 1] = _mm256_extracti128_si256(y, 1);
+    rows[2 * j] = y;
+    // The high half of y in both halves.
+    rows[2 * j + 1] = _mm256_permute4x64_epi64(y, 0xEE);
   }
 }
 
 // The 16-bit lanes of two blocks: block A in the low 128 bits, block B in
-// the high 128 bits, row by row.
+// the high 128 bits, row by row. A single block uses the low 128 bits only:
+// every operation works on each lane separately, so whatever the high 128
+// bits hold cannot reach the low ones.
 struct Lanes256 {
   using Vector = __m256i;
   static Vector Set1(int16_t v) { return _mm256_set1_epi16(v); }
@@ -85,6 +106,25 @@
   static Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
   static Vector Shift5(Vector a) { return _mm256_srai_epi16(a, 5); }
 };
+
+// One block, its column pass in the low halves of the registers. The shared
+// Transform gives the same samples in 128-bit registers, but it goes through
+// Lanes128, whose functions must not be compiled in this unit.
+template <bool kAdd>
+void Transform_Avx2(const int16_t* coefficients, uint8_t* destination, int stride) {
+  __m256i x[8];
+  Row_Pass(coefficients, x);
+  Column_Pass<Lanes256>(x);
+  __m128i out[8];
+  for (int v = 0; v < 8; ++v) {
+    out[v] = _mm256_castsi256_si128(x[v]);
+  }
+  if constexpr (kAdd) {
+    Add_Rows(out, destination, stride);
+  } else {
+    Store_Rows(out, destination, stride);
+  }
+}
 
 // The multipliers of row v in both 128-bit halves, for two blocks side by
 // side.
@@ -155,5 +195,5 @@
 }  // namespace
 
 const IdctKernels idct_kernels_avx2 = {
-    Transform<Row_Pass, false>, Transform<Row_Pass, true>, Put_Dc, Add_Dc,
+    Transform_Avx2<false>, Transform_Avx2<true>, Put_Dc, Add_Dc,
     Transform_Pair_Avx2<false>, Transform_Pair_Avx2<true>};
